A slider created with no step accepts any value in its range, but the arrow keys move it by a hundredth of the range. Between those moves a user can reach only what the pointer happens to hit. The opposite is awkward too: after a drag leaves an uneven value, the arrow keys carry the unevenness along.

Holding Shift should make the arrow and Page keys move a stepless slider a tenth as far. Holding Ctrl should make those keys, and the pointer, land on whole key steps counted from the minimum. Shift should not subdivide a configured step, and input without modifiers must behave as before.

The keyboard handler takes one amount, `keyStep()`, and adds or subtracts it once for an arrow and ten times for a Page key. When `step` is not above 0, that amount is `(max - min) / 100`. The event it receives, `KeyInput`, carries a `modifiers` mask, but `onKey` never looks at it. `onMouse` also passes `step` straight to `valueFrom` without looking at `m.modifiers`. The user therefore has no way to ask for a closer or a rounder value.

The gap shows most on a continuous slider. With bounds 0 and 200 and `step` 0, an arrow moves by 2, so from 100 the Right key goes to 102 whether or not Shift is held. A value such as 100.2 depends on the pointer falling on a suitable position, and on a short track one pixel is worth far more than that. With the new lines, Shift and Right from 100 give 100.2, and Shift and Page Up give 102, because ten fine moves make one ordinary key step.

The second half is the way back to round values. Suppose the same bounds have a 300 pixel track that starts at x 11. A press at x 61 gives about 33.33, and Right then gives about 35.33, since steps are added to the current value without snapping. With Ctrl held, the same press passes `keyStep()` as the snapping step, so the pointer lands on 34. Ctrl and Right from 33.33 first reach 35.33 and then round to the nearest multiple of 2 counted from `min`, which is 36.

I round the moved value rather than look for the next mark strictly above or below the current one. The strict version needs `floor` and `ceil` and a tolerance: on a range of 0 to 1, the quotient 0.07 / 0.01 can come out slightly above 7, and a move down could then return to the mark it started from. Adding a full step before rounding always moves an arrow by at least half a step, apart from the clamp, so it cannot get stuck that way. The price is that a first move from an uneven value may cover up to one and a half steps, which is acceptable for a key whose purpose is to tidy the value.

Shift must not divide a configured step. The color dialog, for instance, builds its channel sliders from 0 to 255 with step 1, and a tenth of a channel unit would be a surprise there. So the fine amount applies only when `step > 0` is false, which is the same test `keyStep()` uses, and a NaN step is treated as stepless in both places. Ctrl does affect the keys of a stepped slider: with step 1 and value 0.3, Page Up still gives 10.3, while Ctrl and Page Up give 10. For the pointer, Ctrl changes nothing on a stepped slider, because `keyStep()` returns `step` itself there.

If both modifiers are held on a key, Ctrl has to win. A fine move of 0.2 followed by rounding to multiples of 2 would return to the starting mark, and the key would appear dead. Testing Ctrl first and using the full step in that branch avoids this. Home and End keep going to `min` and `max` under any modifier, since neither is a relative move.

The rounding divides by the key step, which can be 0 when the bounds are equal, and it subtracts `min`, which a program could set to an infinity. Either case can produce NaN, and a NaN passed to `applyValue` would be harmful because NaN compares as different from every value. The new helper therefore checks the rounded result with `std::isfinite` and otherwise returns the plain moved value, which is what the key gives without Ctrl. That one check covers both cases without a separate test for each.

I keep `keyStep()` as it is instead of giving it a modifiers parameter. It is declared in the class, and the wheel relies on it too. `onWheel` receives only `dx` and `dy`, so it has no modifiers to consult. Asking SDL for the global keyboard state there would make the wheel depend on something its caller did not pass. The wheel keeps moving by the whole key step, and a comment says so. The new logic lives in file-local helpers that read the slider's public fields, so the class interface stays as it is.

Without modifiers the arithmetic is unchanged: the helper returns the value plus a count times the key step, and a count of -10 or -1 gives the same result as the present subtraction. During a drag, pressing or releasing Ctrl takes effect at the next pointer move, since only then does `onMouse` run. This relies on the UI loop filling in `modifiers` for moves as well as presses; that is probably so, but it should be checked.

Tests should pin Shift and Ctrl on a stepless slider with bounds 0 and 200, for an arrow and a Page key, and compare the fine result with a small tolerance. They should also show that Shift and Right on a slider with step 1 still move by 1, and that Ctrl and Shift together behave like Ctrl. A press with Ctrl should give a multiple of the key step, and the same press without it the unrounded value. A last case with equal bounds should confirm that Ctrl and Right leave the value alone and do not turn it into NaN.

@@ -4,8 +4,14 @@
  * so the thumb is drawn on the line that the pointer is measured against. setValueNum and
  * setValueText clamp too but emit nothing, so a program can set the value without hearing its own
  * change.
+ * The modifiers choose how closely the user sets the value. Shift makes the arrow and Page keys
+ * move a slider without a step by a tenth of their usual amount. Ctrl makes those keys and the
+ * pointer land on whole key steps counted from min.
  */
 #include "gui/controls/slider.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "gui/controls/range_track.h"
 #include "gui/controls/spin.h"
@@ -13,6 +19,34 @@
 #include "gui/core/number_text.h"
 
 namespace kbgui {
+
+namespace {
+
+bool holdsShift(std::uint16_t modifiers) { return (modifiers & SDL_KMOD_SHIFT) != 0; }
+bool holdsCtrl(std::uint16_t modifiers) { return (modifiers & SDL_KMOD_CTRL) != 0; }
+
+// Where a key takes the slider from its current value: `count` key steps up, or down when count is
+// negative. The result is not clamped. Ctrl wins over Shift, since a fine move rounded to whole
+// steps would end where it began.
+double keyTarget(const Slider& s, double count, std::uint16_t modifiers) {
+  const double unit = s.keyStep();
+  if (holdsCtrl(modifiers)) {
+    // Rounding after the move, not before it, makes one key go at least half a step.
+    const double moved = s.value + count * unit;
+    const double mark = s.min + std::round((moved - s.min) / unit) * unit;
+    return std::isfinite(mark) ? mark : moved;  // equal or infinite bounds have no marks
+  }
+  // A step above 0 is the program's own choice, so Shift does not divide it.
+  const bool fine = holdsShift(modifiers) && !(s.step > 0);
+  return s.value + count * (fine ? unit / 10 : unit);
+}
+
+// The step the pointer snaps to. With a step above 0 both branches give that step.
+double pointerStep(const Slider& s, std::uint16_t modifiers) {
+  return holdsCtrl(modifiers) ? s.keyStep() : s.step;
+}
+
+}  // namespace
 
 Slider::Slider(double value_, double min_, double max_, double step_, bool vertical_)
     : Control(std::string()), MinMaxBounds(min_, max_), value(value_), step(step_), vertical(vertical_) {
@@ -30,8 +64,8 @@
   emit(this, {.kind = EventKind::Change, .text = formatNumber(n)});
 }
 
-// With `step` 0 and bounds 0 and 200 a key moves the value by 2. A NaN step fails the test and
-// also takes the hundredth.
+// With `step` 0 and bounds 0 and 200 an arrow key moves the value by 2, or by 0.2 with Shift (see
+// keyTarget). A NaN step fails the test and also takes the hundredth.
 double Slider::keyStep() const { return step > 0 ? step : (max - min) / 100; }
 
 Size Slider::preferredSize(Drawing&, const Theme&) { return vertical ? Size{28, 160} : Size{200, 28}; }
@@ -40,30 +74,34 @@
   const bool drag = m.action == MouseAction::Move && pressed;
   if (m.action != MouseAction::Down && !drag) return;
   // A press anywhere in the control sets the value at once, since the point is not tested against
-  // the track or the thumb.
-  applyValue(valueFrom(trackOf(rect, vertical), vertical, min, max, step, m.x, m.y));
+  // the track or the thumb. Ctrl is read afresh at each move, so it can be pressed or released
+  // in the middle of a drag.
+  const double snap = pointerStep(*this, m.modifiers);
+  applyValue(valueFrom(trackOf(rect, vertical), vertical, min, max, snap, m.x, m.y));
 }
 
 bool Slider::onKey(KeyInput k) {
-  const double s = keyStep();
+  const auto moveBy = [&](double count) { applyValue(keyTarget(*this, count, k.modifiers)); };
   switch (k.key) {
     case SDLK_HOME: applyValue(min); return true;
     case SDLK_END: applyValue(max); return true;
-    // Steps are added to the current value without snapping: 0.3 with step 1 goes to 10.3 here.
+    // Without Ctrl, steps are added to the current value without snapping: 0.3 with step 1 goes
+    // to 10.3 here, and to 10 with Ctrl.
     // The key counts as used even when the clamp leaves the value as it was.
-    case SDLK_PAGEUP: applyValue(value + 10 * s); return true;
-    case SDLK_PAGEDOWN: applyValue(value - 10 * s); return true;
+    case SDLK_PAGEUP: moveBy(10); return true;
+    case SDLK_PAGEDOWN: moveBy(-10); return true;
     case SDLK_RIGHT:
-    case SDLK_UP: applyValue(value + s); return true;
+    case SDLK_UP: moveBy(1); return true;
     case SDLK_LEFT:
-    case SDLK_DOWN: applyValue(value - s); return true;
+    case SDLK_DOWN: moveBy(-1); return true;
     default: return false;
   }
 }
 
 bool Slider::onWheel(double, double dy) {
   if (!isActive(*this)) return false;  // read only: the wheel changes no value
-  // Just the sign of dy is used, so a dy of 3 still moves one step.
+  // Just the sign of dy is used, so a dy of 3 still moves one step. No modifiers come with the
+  // wheel, so that step is always the whole keyStep.
   applyValue(dy > 0 ? value + keyStep() : value - keyStep());
   return true;
 }
